Simplify the import module loader without changing what it does. The rule for where the module lies in a folder is written out separately for the background preload and for the real load, so the two can drift apart and the preload would then map the wrong file. A failed search is also stored as the loader's result, only to be taken out again before the Failure is thrown, so other code has to allow for a result without a module. State the path rule once, and let a kept result always mean a loaded module. Search order, messages, busy cursor and retry on the next click must stay as they are.

The loader looks for the import module in two places in the code. `startPreload()` builds plain file names for `dlopen` on a worker thread, and `load()` builds names for `QLibrary` on the caller's thread. Both walk `folders_`, turn `kImportModuleName` into a `QString` and join it to the folder with `QDir::filePath`. The only real difference is the file name: the preload needs the full `lib%1.so`, while `QLibrary` takes the base name and adds the prefix and suffix itself.

This duplication matters because the preload is useful only if it maps the same file that `load()` asks for later. If someone changes the folder walk or the join in one function and forgets the other, nothing fails visibly. The preload simply maps nothing, or maps another file, and the first click on Import pays the full loading cost again. I want the walk and the join to exist once, with the file name pattern as the one thing that the two callers choose.

So I add a file-local `ModulePaths(folders, fileName)`, which puts the base name into the pattern and returns one path per folder in the given order. `startPreload()` passes `lib%1.so` and `load()` passes `%1`. With the folders `/opt/tarvik/bin` and `/opt/tarvik/lib/tarvik`, the preload gets `/opt/tarvik/bin/libtarvik_import.so` and then `/opt/tarvik/lib/tarvik/libtarvik_import.so`. `load()` gets the same two paths ending in `tarvik_import`. The present lines build these same strings. The base name is inserted before the folder is joined, so a folder whose own name contains `%1` is still left alone.

I considered having `load()` use the full file name as well, which would make the pattern argument unnecessary. I decide against it, because `QLibrary` would then receive a different name, and its `errorString()` and `fileName()` feed the text that the user reads. Keeping the base name there keeps that text out of the question. The conversion with `QFile::encodeName` stays in `startPreload()`, since only the worker needs `std::string` values. That conversion must also still happen before the worker starts, because the worker may not touch Qt while the program ends.

The second awkward spot is the factory handling in `load()`. `factory` is tested once to decide whether to call it, and again to choose between the two message patterns. I start with the pattern for a missing function and enter a single `if (factory)` block. That block calls the factory, returns on success and otherwise switches to the pattern for a factory that returned no module. A library without the symbol still gives its file name followed by `: it has no function` and the symbol name. A library whose factory returns null still gives the `returned no module` text. In both cases `library_.unload()` still follows, after `fileName()` has been read.

The third spot is the lifetime of `outcome_`. At present `module()` assigns whatever `load()` returns, even when no folder served. It then tests `outcome_->module`, and on failure uses `std::exchange` to pull the reasons out and reset the optional. For that short time `outcome_` holds a result without a module, and `workersRunning()` guards against exactly that state with a middle check of `outcome_->module`. The reader has to work out that the state never survives the call.

I turn this around, so that `module()` returns at once when `outcome_` is set and otherwise keeps the result of `load()` in a local variable. Only a result with a module is moved into `outcome_`. On failure the reasons are read from the local variable and `outcome_` is never touched, so the next click searches again without any reset. `workersRunning()` can then rely on the rule that a set `outcome_` has a module, and its middle check goes away.

Take two folders that both fail, with reasons A and B. Today `outcome_` is filled with a null module and the list A, B, then emptied, and the Failure carries A and B joined by a carriage return and line feed. With the new lines `outcome_` stays empty throughout, and the Failure has the same number and description. When the second folder serves instead, the kept result still has the module and reason A, and later calls return the same reference. The window calls `module()` separately for warming up, Import, Add and the coordinate system button, so that stable reference matters.

The busy cursor needs some care, because the early return changes the shape of the function. `waiting` is still computed only when nothing is loaded yet, and the override is still restored straight after `load()` returns. That happens before the Failure is thrown, so whoever shows its description does so with the normal cursor. I leave the pair of cursor calls as it is. A scope guard would be longer than the two lines it replaces, and it has nothing to do with the path rule or the stored result.

No header has to change, since the helper is local to the source file and `Outcome` keeps its members. Tests should pin down that a failed `module()` call followed by putting the module in place succeeds on the next call, and that two successful calls return the same address. It is also worth checking that `workersRunning()` is safe to call after a failed load, and that the description lists one reason per folder in search order. A library without the factory symbol should still produce its own message.

@@ -16,6 +16,19 @@
 
 namespace tarvik {
 
+namespace {
+
+// The module's path in each folder, in the order searched. `fileName` holds
+// %1 where the module's base name goes.
+QStringList ModulePaths(const QStringList& folders, const QString& fileName) {
+    const QString name = fileName.arg(QString::fromLatin1(kImportModuleName));
+    QStringList paths;
+    for (const QString& folder : folders) paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+}  // namespace
+
 ImportModuleLoader::ImportModuleLoader()
     : ImportModuleLoader(
           {QCoreApplication::applicationDirPath(),
@@ -27,14 +40,9 @@
     if (preloaded_ || outcome_) return;
     // Plain file names and the system's loader only: the worker may still run
     // while the program ends, when nothing of Qt may be touched any more.
+    const QStringList paths = ModulePaths(folders_, QStringLiteral("lib%1.so"));
     std::vector<std::string> files;
-    for (const QString& folder : std::as_const(folders_)) {
-        files.push_back(
-            QFile::encodeName(
-                QDir(folder).filePath(
-                    QStringLiteral("lib%1.so").arg(QString::fromLatin1(kImportModuleName))))
-                .toStdString());
-    }
+    for (const QString& path : paths) files.push_back(QFile::encodeName(path).toStdString());
     auto done = std::make_shared<std::atomic<bool>>(false);
     preloaded_ = done;
     preload_.start([files = std::move(files), done](const BackgroundWork::Job&) {
@@ -48,21 +56,23 @@
 }
 
 ImportModuleLoader::Outcome ImportModuleLoader::load() {
-    const QString baseName = QString::fromLatin1(kImportModuleName);
+    // QLibrary adds the platform's prefix and suffix (libtarvik_import.so).
+    const QStringList paths = ModulePaths(folders_, QStringLiteral("%1"));
     Outcome outcome;
-    for (const QString& folder : std::as_const(folders_)) {
-        // QLibrary adds the platform's prefix and suffix (libtarvik_import.so).
-        library_.setFileName(QDir(folder).filePath(baseName));
+    for (const QString& path : paths) {
+        library_.setFileName(path);
         if (!library_.load()) {
             outcome.reasons << library_.errorString();
             continue;
         }
         const auto factory =
             reinterpret_cast<ImportModuleFactory>(library_.resolve(kImportModuleFactory));
-        outcome.module = factory ? factory() : nullptr;
-        if (outcome.module) return outcome;
-        const QString reason = factory ? QStringLiteral("%1: %2 returned no module")
-                                       : QStringLiteral("%1: it has no function %2");
+        QString reason = QStringLiteral("%1: it has no function %2");
+        if (factory) {
+            outcome.module = factory();
+            if (outcome.module) return outcome;
+            reason = QStringLiteral("%1: %2 returned no module");
+        }
         outcome.reasons << reason.arg(library_.fileName(),
                                       QString::fromLatin1(kImportModuleFactory));
         library_.unload();
@@ -71,26 +81,26 @@
 }
 
 bool ImportModuleLoader::workersRunning() const {
-    return RunningBackgroundJobs() > 0 ||
-           (outcome_ && outcome_->module && outcome_->module->workersRunning());
+    return RunningBackgroundJobs() > 0 || (outcome_ && outcome_->module->workersRunning());
 }
 
 ImportModule& ImportModuleLoader::module() {
-    if (!outcome_) {
-        // Loading again waits for the system's loader while the worker holds it.
-        const bool waiting = preloaded_ && !preloaded_->load();
-        if (waiting) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        outcome_ = load();
-        if (waiting) QGuiApplication::restoreOverrideCursor();
+    if (outcome_) return *outcome_->module;
+    // Loading again waits for the system's loader while the worker holds it.
+    const bool waiting = preloaded_ && !preloaded_->load();
+    if (waiting) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    Outcome outcome = load();
+    if (waiting) QGuiApplication::restoreOverrideCursor();
+    if (outcome.module) {
+        outcome_ = std::move(outcome);
+        return *outcome_->module;
     }
-    if (ImportModule* loaded = outcome_->module) return *loaded;
     // Not kept: the next click looks again, in case the module was put in
     // place meanwhile.
-    const QStringList reasons = std::exchange(outcome_, std::nullopt)->reasons;
     throw Failure(failure_number::kModuleLoadFailure,
                   QStringLiteral("Import and Add are not available: the import module could not "
                                  "be loaded.\r\n%1")
-                      .arg(reasons.join(QStringLiteral("\r\n"))));
+                      .arg(outcome.reasons.join(QStringLiteral("\r\n"))));
 }
 
 }  // namespace tarvik
